When a stage's video is missing or cannot play, the surface shows the default image, even if the stage also names ordinary images. Show the stage's own image or animation instead, so a material can supply a fallback picture. Without one, keep the default image.

GL_BindTextureBundle treats showsVideo as final. Once that flag is set, a negative videoHandle or a false result from R_UpdateVideo binds rendererGlobals.defaultImage and returns, and bundle->images is never consulted. Both failures are ordinary situations: R_OpenVideo returns -1 once all 32 records are taken, and a file that cannot be played still gets an index but stays stopped. A material author who supplies a picture next to the video gets no benefit from it.

The code below the video branch already does what a fallback needs: it picks a frame, reads the slot and uses the default image when the slot is null. So I let a video that does not play fall through to that code, rather than bind images[0] inside the video branch. The latter would freeze an animated fallback on its first picture and repeat the null check. The question of whether the video plays moves into a small helper, which still tests the sign before converting the handle to unsigned.

The fall-through brings in one new case. A video bundle may well have an imageCount of 0, while R_AnimationFrame requires at least 1. The record defines a count of 0 or 1 as images[0] alone, so I call R_AnimationFrame only for counts above 1 and use frame 0 otherwise. For a count of 1 the result is the same as before, since any frame number modulo 1 is 0. Whether the script parser keeps both a picture and a video in one stage still has to be checked.

Take videoHandle -1, imageCount 0 and a picture in images[0]: today the default image is bound, afterwards the picture is. With a stopped video, four images, speed 2 and view time 3.0, the default image gives way to images[2], because 6 modulo 4 is 2. A test should pin down both cases, a failed video with a null images[0] that still binds the default image, and a playing video that still takes precedence over the images.

@@ -26,6 +26,13 @@
 namespace {
 // A shader surface flag: the surface has no lightmap.
 constexpr uint32_t kSurfaceNoLightmap = 0x400;
+
+// Whether the bundle shows a video that plays; if so, its current frame is ready to be bound.
+bool UpdateBundleVideo(const textureBundle_t& bundle) {
+  // The sign is tested first, so a negative handle is never converted to unsigned.
+  return bundle.showsVideo && bundle.videoHandle >= 0 &&
+         R_UpdateVideo(unsigned(bundle.videoHandle));
+}
 }  // namespace
 
 // Built afresh on each call, so a change of current entity or light shows up in the next stage
@@ -98,16 +105,15 @@
 }
 
 uint64_t GL_BindTextureBundle(int unit, const textureBundle_t* bundle) {
-  if (bundle->showsVideo) {
-    // The sign is tested first, so a negative handle is never converted to unsigned. Without a
-    // video, or when its update fails, the default image is bound instead.
-    if (bundle->videoHandle < 0 || !R_UpdateVideo(unsigned(bundle->videoHandle))) {
-      return GL_BindToTMU(unit, rendererGlobals.defaultImage);
-    }
+  if (UpdateBundleVideo(*bundle)) {
     return GL_BindVideoFrame(unit, unsigned(bundle->videoHandle));
   }
-  int frame =
-      R_AnimationFrame(backEnd.refdef.timeSeconds, bundle->animationSpeed, bundle->imageCount);
+  // A video that does not play leaves the unit to the bundle's own images. Such a bundle may have
+  // a count of 0, which R_AnimationFrame does not take; 0 or 1 means images[0] alone.
+  int frame = bundle->imageCount > 1
+                  ? R_AnimationFrame(backEnd.refdef.timeSeconds, bundle->animationSpeed,
+                                     bundle->imageCount)
+                  : 0;
   image_t* image = bundle->images[frame];
   // An empty animation slot shows the default image for its share of the cycle.
   if (image == nullptr) image = rendererGlobals.defaultImage;
